In the preset grid, the address editor refuses the space bar, but a blank still gets into an address when text is pasted or dropped there. A pasted "10.0.0.5 " is stored with its trailing blank in every selected row, where nobody can see it. An address of nothing but blanks also passes CheckPresets as if it were filled in.

Blanks should not survive in an address that is edited, however they arrive, and the editor should show what the rows receive. CheckPresets should report a blanks-only address as missing. QVT sources must keep their blanks.

The rule that an address never holds a blank already stands in this class, as a comment in the key handling of the event filter. The code behind it is a single condition: when the watched object is m_textEditor, the column is colAddress and the key is Qt::Key_Space, the key press is swallowed. That covers the space bar and nothing else. Text that reaches the line edit from the clipboard, from a drag or from an input method does not arrive as a Key_Space press, so the condition never sees it.

What happens next is in applyText, which is connected to textEdited. That signal fires for a user's paste just as it does for a typed character, and applyText writes the text it receives straight into m_presets[row].Address for every row from m_editTop to m_editBottom. So the defect is one of placement: the rule is enforced at one way into the editor, while the value is stored at a point that all the ways share.

Take an address editor open over three rows, with the user pasting "10.0.0.5 " over the old value. Under the present lines all three presets get the nine characters including the trailing blank, and the cells look exactly like correct ones. Copying from a document or a mail easily picks up such a blank, or a tab or a line end. Under the new lines withoutBlanks gives "10.0.0.5", the three presets get those eight characters, and the editor shows them too.

The second half of the problem is in CheckPresets. It reports a TavrinNetwork or Serial preset when preset.Address.isEmpty() is true. A Serial preset 7 whose address is three blanks is not empty by that test, so the loop passes over it and, if no other preset is at fault, returns 0. The controller program's settings dialog already judges the same question with trimmed().isEmpty(), so the two dialogs can disagree about one preset. With trimmed() in this condition as well, preset 7 is returned. This still matters once the editor is clean, because LoadFrom can bring in an address that was stored earlier.

I put the cleaning in applyText because that is where an edited address becomes a stored one. The obvious alternative is to catch the paste shortcut in the event filter next to the space bar, but that leaves the context menu and dropped text, each of which would need its own handling. Another is a validator on the line edit that strips the input. The same line edit serves both text columns, though, so the validator would have to be switched with the column, and its owner would need a member to remember it. A small function called at the point of storage is easier to follow.

The key filter stays as it is, and only its comment grows. I considered widening it to swallow any key whose text is a blank, but the Tab key carries a tab character as its text, so that would probably break moving out of the editor by keyboard. The filter also has a use that applyText cannot take over: a swallowed space bar never changes the text, so the editor's undo history is untouched. It becomes the gentle path for the common case, while applyText is the guarantee.

A blank here means whatever QChar::isSpace accepts. Besides the ordinary space, that includes tabs, line ends and the non-breaking space, all of which travel easily with copied text. It is also the notion of white space that trimmed() uses, so the editor and CheckPresets agree on what counts. Blanks in the middle of an address go as well as those at its ends, since the space bar is already refused at every position and a paste should not be judged differently.

The editor has to follow the stored value. If only the presets were cleaned, the line edit would still hold the blank while the cells beneath did not. So when the cleaned address differs from the received text, dropBlanks sets the cleaned text in the editor. setText does not emit textEdited, so applyText is not entered a second time. The comment at the connect call currently explains this only for OpenEditor, and it should now name the second place that relies on it.

setText also moves the cursor to the end, which is wrong for someone pasting into the middle of an address. dropBlanks therefore counts the characters that remain in front of the cursor and puts the cursor back behind them. With "stub" in the editor and the cursor after "st", pasting " a b " gives "st a b ub" with the cursor at 7. Cleaned, the text is "stabub", and the part in front of the cursor, "st a b ", reduces to four characters, so the cursor lands at 4, right after the pasted text.

The price of setText is that it clears the line edit's undo history, so Ctrl+Z after such a paste does not bring back the previous address. I accept that. Removing the blanks through the line edit's own editing steps would make them undoable, but then undo would restore the blanks, applyText would take them out again, and the user could never get past that point. The comparison address != text limits the cost to edits that really contained a blank, so ordinary typing keeps its undo steps.

The QVT source must not change. It may be a path, and a path may contain blanks, as the comment in the key handling says. That is why applyText now branches on the column first: the address branch cleans, and the source branch stores the text exactly as received. Each branch has its own loop over the edit rows, which repeats a few lines but keeps the two rules apart. A column that is neither of the two still does nothing, as under the present early return.

Two boundaries are deliberate. If a user pastes only blanks over a fully selected address, the address becomes empty, and CheckPresets then reports it for a TavrinNetwork or Serial preset, which is the honest outcome. And an address that was loaded with a blank inside it is not rewritten merely by being loaded or opened, because opening an editor is meant to change nothing. Its first edit cleans the whole text, since applyText always handles the whole text rather than the part just inserted.

For callers, the visible difference is that CheckPresets can now return a number where it used to pass over a blanks-only address. The settings dialog that calls it presumably already treats a non-zero result as a preset to correct, so it should need no change, though that is worth confirming. Address(n) after an edit gives the cleaned text. The handling of Tavrin presets inside CheckPresets is not affected, nor is the rule that presets after the reported one are left alone.

A test should paste "10.0.0.5 " into the address editor over several selected rows and expect "10.0.0.5" from each row and from the editor itself. A paste into the middle should pin down the cursor position, and a text with a tab or a non-breaking space should show that more than the ordinary space is covered. The same kind of paste into the QVT source column has to keep its blanks. Finally, a Serial preset loaded with an address of three blanks should be the one that CheckPresets returns.

@@ -2,11 +2,12 @@
  * Keeps kPresets network-master presets, each a mode, an address and a QVT source, and shows them
  * as read-only rows of a three-column grid. Editing goes through two floating editors: a mouse
  * release on the grid opens either a mode combo or a line edit over the current cell. Each change
- * is applied at once to every selected row in that column, and those rows are redrawn. LoadFrom
- * fills the presets from a cNetworkControl and SaveTo writes them back, while CheckPresets empties
- * the fields Tavrin mode ignores and reports the first preset that lacks a needed address. While
- * an editor has focus, the host dialog's OK button stops being the default, so Enter stays with
- * the editor.
+ * is applied at once to every selected row in that column, and those rows are redrawn. Blanks are
+ * taken out of an address as it is edited, however they got into the editor. LoadFrom fills the
+ * presets from a cNetworkControl and SaveTo writes them back, while CheckPresets empties the
+ * fields Tavrin mode ignores and reports the first preset that lacks a needed address; one of
+ * nothing but blanks counts as lacking. While an editor has focus, the host dialog's OK button
+ * stops being the default, so Enter stays with the editor.
  */
 #include "uNetworkMasterPresets.h"
 
@@ -38,6 +39,33 @@
 
 // Indexed by mode value from nmNone to nmSerial, which gives the mode editor its item texts.
 const char* const kModeTexts[] = {"None", "Tavrin", "TavrinNetwork", "Serial"};
+
+// What an address cannot hold: besides the ordinary space also tabs, line ends and the
+// non-breaking space, which easily come along with copied text.
+bool isBlank(QChar character) {
+    return character.isSpace();
+}
+
+// The text with its blanks gone and everything else in its order.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isBlank(character))
+            kept += character;
+    }
+    return kept;
+}
+
+// Shows the editor's text without its blanks. setText moves the cursor to the end, so the cursor
+// is put back behind the characters it followed before, and typing in the middle of an address
+// goes on there. setText also clears the undo history, so undo cannot bring the blanks back.
+void dropBlanks(QLineEdit* editor) {
+    const QString text = editor->text();
+    const QString beforeCursor = withoutBlanks(text.left(editor->cursorPosition()));
+    editor->setText(withoutBlanks(text));
+    editor->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
 
 // Cells can be selected but not edited in place; values change only through the floating editors.
 QTableWidgetItem* readOnlyItem(const QString& text) {
@@ -95,8 +123,8 @@
     m_textEditor->setObjectName(QStringLiteral("txtNMBCD"));
     m_textEditor->hide();
     m_textEditor->installEventFilter(this);
-    // textEdited fires only on user edits, not on the setText in OpenEditor, so opening an editor
-    // changes nothing.
+    // textEdited fires only on user edits, not on a setText: opening an editor changes nothing,
+    // and applyText can put a cleaned address back without being called again.
     connect(m_textEditor, &QLineEdit::textEdited, this, &uNetworkMasterPresets::applyText);
 }
 
@@ -122,9 +150,9 @@
     m_grid->setUpdatesEnabled(true);
 }
 
-// Returns the 1-based number of the first TavrinNetwork or Serial preset whose address is empty,
-// or 0 if there is none. Tavrin presets before that point lose their address and QVT source; rows
-// after it are left untouched.
+// Returns the 1-based number of the first TavrinNetwork or Serial preset whose address is empty or
+// nothing but blanks, as a loaded one may be, or 0 if there is none. Tavrin presets before that
+// point lose their address and QVT source; rows after it are left untouched.
 int uNetworkMasterPresets::CheckPresets() {
     for (int n = 1; n <= kPresets; ++n) {
         Preset& preset = m_presets[n - 1];
@@ -132,7 +160,7 @@
             preset.Address.clear();
             preset.QVTSource.clear();
         } else if ((preset.Mode == nmTavrinNetwork || preset.Mode == nmSerial) &&
-                   preset.Address.isEmpty()) {
+                   preset.Address.trimmed().isEmpty()) {
             return n;
         }
     }
@@ -257,17 +285,25 @@
     }
 }
 
-// Every keystroke writes the whole text into each edit row, so with rows 2 to 4 selected all three
-// get the same address.
+// Every edit writes the whole text into each edit row, so with rows 2 to 4 selected all three get
+// the same address. Pasted and dropped text never passes the key filter, so this is where an
+// address loses its blanks; a QVT source keeps them, since a path may hold some.
 void uNetworkMasterPresets::applyText(const QString& text) {
-    if (m_editColumn != colAddress && m_editColumn != colQVTSource)
-        return;
-    for (int row = m_editTop; row <= m_editBottom; ++row) {
-        if (m_editColumn == colAddress)
-            m_presets[row].Address = text;
-        else
+    if (m_editColumn == colAddress) {
+        const QString address = withoutBlanks(text);
+        // The editor shows what the rows get. A text without blanks is not set again, so ordinary
+        // typing keeps its undo steps.
+        if (address != text)
+            dropBlanks(m_textEditor);
+        for (int row = m_editTop; row <= m_editBottom; ++row) {
+            m_presets[row].Address = address;
+            DisplayNMBCDRow(row + 1);
+        }
+    } else if (m_editColumn == colQVTSource) {
+        for (int row = m_editTop; row <= m_editBottom; ++row) {
             m_presets[row].QVTSource = text;
-        DisplayNMBCDRow(row + 1);
+            DisplayNMBCDRow(row + 1);
+        }
     }
 }
 
@@ -305,7 +341,9 @@
             m_grid->setFocus();
             return true;
         }
-        // An address never holds a blank; a QVT source path may.
+        // An address never holds a blank; a QVT source path may. Swallowing the space bar here
+        // leaves the text and its undo steps alone; applyText takes out the blanks that come in
+        // any other way.
         if (watched == m_textEditor && m_editColumn == colAddress && key->key() == Qt::Key_Space)
             return true;
         return false;
